The account record tests convert the group's account entry, the default values, the bank details and the user address only at their exact stored size. The registry's converters also promise to handle a stored record that is shorter or longer than its type: they convert the bytes that belong to the type and leave the bytes after them alone. Nothing here would notice if one of these four records lost that. Please cover shorter and longer lengths for them through the registry, in both directions, including texts whose bytes change under the Windows encoding.

The present checks give the converters a whole record each time. `ExpectStoredForm` for the default values compares against `Stored(14, ...)`, and the Windows check of the address compares against `Stored(406, ...)`. The registry kinds passed for `CPTE` and 901 are therefore only used at the type's own size. The registry's contract is wider than that: a record shorter than its type is read over the type's defaults, only its own bytes are written back, and bytes past the type's size stay as they are.

That contract matters because the caller passes a buffer and a length, not a typed object. If a converter wrote back the full type for a short record, it would overwrite whatever follows in memory. If it stretched its work over a long record, it would damage bytes it does not understand. Neither fault shows when the length equals the size of the type, so the existing checks would stay green.

Take the filled default values, whose stored bytes start 01 02 01 02 00 03 FF FF. In memory on this little-endian host, the same eight bytes are 01 02 02 01 03 00 FF FF. Today they are only converted as part of all 14 bytes. With a length of 8, the new check expects the first form, followed by four untouched 0xEE bytes. A converter that ignored the length only when writing back would write the later fields over those four bytes, and the comparison would fail.

I put the check in one helper template, because the four records need the same steps and differ only in encoding, lengths and registry kind. It takes the record's bytes, cuts them at the requested length or fills them up to it with 0xEE, and then adds four more 0xEE bytes as a guard. For a longer record, the filler stands for bytes unknown to the type. At length 20, the default values therefore have six filler bytes and four guard bytes after their 14, and all ten must come back unchanged.

For the expected bytes, the helper converts the whole record with its own `ConvertToStorage` and applies the same sizing. I considered passing the hand-written vectors again, but that means either repeating them or rearranging the existing assertions around local variables. Each helper call follows an assertion that already pins the full form by hand, so a wrong full conversion still fails there, and the helper only has to say what changes with the length. The comment at the top says that every stored form is written out by hand, so it needs a sentence about this exception.

The encoding is a parameter because big-endian storage keeps Mac Roman texts as they are. Under it, the bank details and the address would come out unchanged, and the check would prove very little. I therefore run those two in the Windows test, where `town` holds 0x8E in memory and 0xE9 in storage. The group entry and the default values contain numbers, so they run under `kBigEndian`, where the swaps show.

Short lengths have to end between two fields, since half of a number cannot be swapped on its own. For the group entry I use 346 and 442, the offsets where `{0x40, 0x8F, ...}` and the lock date begin, and 460 for the longer case. The default values take 0, 8 and 20. A length of zero is worth having because such a record has nothing to convert, and the guard bytes must still survive. The address is cut at 384, well after the town at 192, so the converted text stays inside the part being checked. The bank details are cut at 642, and both text records also get a length a few bytes past their size.

Each case should pin both directions: after `toStorage` the buffer equals the sized stored form, and after `fromStorage` it equals the sized record again. A trace with the length tells which case failed, and the helper stops if the registry has no kind, since the calls go through that pointer. The existing assertions keep their expectations, and no converter has to change.

@@ -1,6 +1,7 @@
 // Golden vectors of the records that describe an account: the information block of its file,
 // the group's entry for it, its bank details, the defaults of a new operation and the user's
-// address. Each stored form is written out by hand from the layout.
+// address. Each stored form is written out by hand from the layout; the forms of other lengths
+// are cut from, or added to, a form checked that way just before.
 
 #include "model/records/AccountRecords.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace group_list_golden;
+
+// The registry's converters given `length` stored bytes, fewer or more than the type has: they
+// convert those that belong to the type and leave the others alone. A short length must end
+// between two fields, since half a number cannot be swapped.
+template <class T>
+void ExpectStoredFormOfLength(const CPDataEncoding& encoding, const T& record, std::uint32_t length,
+                              const RecordKind* kind) {
+    SCOPED_TRACE("stored length " + std::to_string(length));
+    ASSERT_NE(kind, nullptr);
+    // Cut at `length` or filled up to it, then four bytes that are not part of the record.
+    const auto sized = [length](ByteVector bytes) {
+        bytes.resize(length, 0xEE);
+        bytes.resize(length + 4, 0xEE);
+        return bytes;
+    };
+    T stored = record;
+    T::ConvertToStorage(stored, encoding);
+
+    ByteVector bytes = sized(BytesOf(record));
+    kind->toStorage(bytes.data(), length, encoding);
+    EXPECT_EQ(bytes, sized(BytesOf(stored))) << "written through the registry";
+    kind->fromStorage(bytes.data(), length, encoding);
+    EXPECT_EQ(bytes, sized(BytesOf(record))) << "read through the registry";
+}
 
 // The information block's header is stamped with the clock.
 class AccountRecordsTest : public ::testing::Test {
@@ -133,6 +158,9 @@
                                   {442, {0xD0, 0x00, 0x00, 0x10}},
                                   {446, kTwenty}}),
                      KindOf("CPTE"));
+    // Ending before encours, ending before lockDate, and four bytes too long.
+    for (const std::uint32_t length : {346u, 442u, 460u})
+        ExpectStoredFormOfLength(kBigEndian, compte, length, KindOf("CPTE"));
 }
 
 TEST_F(AccountRecordsTest, BankDetailsDefaultsAndAddressHaveTheirHandBuiltStoredBytes) {
@@ -199,6 +227,9 @@
     ExpectStoredForm("QLRCompteDefaultValues filled", defaults,
                      Stored(14, {{0, {1, 2, 0x01, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x05, 0x0A, 0x0B}}}),
                      AccountPrefsKind(901));
+    // Empty, ending after mois, and six bytes too long.
+    for (const std::uint32_t length : {0u, 8u, 20u})
+        ExpectStoredFormOfLength(kBigEndian, defaults, length, AccountPrefsKind(901));
 
     ExpectStoredForm("QLRUserAddress()", BuiltOverGarbage<QLRUserAddress>(), Stored(406, {}));
     QLRUserAddress address;
@@ -260,6 +291,14 @@
     ExpectStoredFormUnder(kWindows, "QLRUserAddress", address,
                           Stored(406, {{192, {7, 'O', 'r', 'l', 0xE9, 'a', 'n', 's'}}}));
 
+    // Records of texts only change under this encoding, so their other lengths are checked here:
+    // the bank details without noEmetteur, the address without siren and what follows it, and
+    // both with a few bytes too many.
+    for (const std::uint32_t length : {642u, 660u})
+        ExpectStoredFormOfLength(kWindows, bank, length, AccountPrefsKind(900));
+    for (const std::uint32_t length : {384u, 410u})
+        ExpectStoredFormOfLength(kWindows, address, length, AccountPrefsKind(1014));
+
     // Dates count from 1970; the offset stays as this host wrote it.
     CompteInfos infos;
     // With both header dates at zero, the expected header comes down to the signature, now low
